The search loop in `FindStreamPacket` is hard to check against the rules it follows. How the next sync byte is found, how much data a decision needs, and which of several steady 0x47 bytes starts a packet at a wider spacing are all worked out inline, and the room in front of a packet is used in two distant places that must agree. Rewrite it so that each of these rules can be read and reviewed by itself. Also correct the comment on the start confirmations, which misstates when they apply. Results, resume offsets and signatures must stay as they are.

The loop in `FindStreamPacket` does three separate jobs before it parses anything. It looks for a sync byte with `memchr`, it computes how many bytes must be present before the candidate can be judged, and, near the start of a read, it may move the candidate to a later sync byte. Each job has its own edge cases, and all of them share the local variables of one loop body. A reader who wants to check one rule has to keep the other two in mind.

The coupling that worries me most is `room`, which is `packetSize - kPacketLength`. It first appears in `needed`, where the start-of-read case asks for `at + room + kStartConfirmations * packetSize + 1` bytes. It appears again as the bound of the later scan, `at + room`. The two have to agree, because the first exists so that every position the second may choose can be confirmed. Nothing in the present code says so, and the two uses stand well apart.

The comment on `kStartConfirmations` is also wrong. It says that the confirmations apply where no sync byte lies one packet before a candidate. The documented rule of `StartsPacket` is different: the bytes that follow count only where the data holds no byte that far back. If that byte exists and is not a sync byte, the candidate is simply rejected. A maintainer who trusted the comment could loosen the check by mistake, so it belongs in this work.

I want a behaviour-preserving rewrite with three small functions in the unnamed namespace that already holds `FollowedBySyncBytes`. `NextSyncByte` finds a candidate, `SizeToDecide` says how large the data must be, and `SettleStart` picks the final position among steady sync bytes. The loop then reads as a sequence of questions. Nothing has to be declared in the header, because no other file needs these steps.

An alternative is a small struct that holds `data`, `size` and `packetSize`, with the rules as member functions. It would shorten the argument lists, but `FollowedBySyncBytes` and `StartsPacket` would have to move into it or forward to it. That touches code which is already clear. `FollowedBySyncBytes` takes the plain pointer, size, offset and spacing, so new functions in the same form fit beside it with less disturbance.

`NextSyncByte` needs a return value for the case without a sync byte. The present code sets `resume` to `std::max(at, size)` there, since the start offset may already lie past the data. If the function returns that same value, the caller recognises a miss by `at >= size`, and the offset is already the right one to resume from. With 100 bytes that contain no 0x47 and a start at 0, the present lines give a resume offset of 100, and so do the new ones. With a start at 150 both give 150.

That choice lets the two places that report `kNeedMore` become one. Today the missing sync byte and the short data each fill in the result separately. In the new loop a miss with `dataEnds` returns the default result first, exactly as now. Without `dataEnds`, either a miss or too little data leads to `kNeedMore` with `resume` equal to `at`. I keep the `at >= size` test explicit in that condition, although `SizeToDecide` exceeds `at` for any sensible spacing, because then the safety of the branch does not rest on arithmetic in another function.

The numbers in `SizeToDecide` must not move. At a spacing of 192 the room is 4, so a candidate at offset 0 needs 0 + 4 + 384 + 1, which is 389 bytes. A candidate at offset 200 already has a packet's distance behind it and needs 200 + 188, which is 388. At a spacing of 188 the room is 0, and a candidate at 0 needs 377 bytes. The present expression gives these values, and splitting it into an early return and a general case gives them again.

For `SettleStart`, take three 192-byte packets, 576 bytes in all, whose four leading bytes are all 0x47. The first candidate is offset 0. The present code computes `last` as the smaller of 4 and 576 - 192 - 1, which is 383, so it starts at 4. Offset 4 holds a sync byte, and so do 196 and 388, so the packet is read at 4. The new function uses the same bound, the same downward order and the same check, and returns 4 on its first step.

The short end of data needs equal care. When `size` is not greater than `packetSize`, the present code sets `last` to `at`, and the scan does not run. The new function returns `at` early in that case, which also keeps `size - packetSize - 1` from wrapping. When the bound lies below `at`, the condition `later > at` is false at once and the candidate stays. A spacing of 188 leaves no room, so nothing moves there either.

The guard on `at < packetSize` moves from the loop into `SettleStart`. The loop can then call it for any confirmed candidate, and the reason for the exception stands beside the code that applies it. The cost is one comparison per packet, which replaces the one that the loop makes today. The explanation about arrival time stamps moves with the code, because it is the only account of why the last steady byte wins, and why the first one stays when the data ends too early.

The callers are not affected. The stream reader and the indexer's check both call `FindStreamPacket` with their own windows, and the packet walker calls `StartsPacket` directly. All of them depend on reading packets by one set of rules, so even a small shift in `resume` or in the chosen sync byte would matter. That is why I leave the doubtful cases as they are and do not add new heuristics for steady bytes.

The existing unit test reaches these rules through `FindStreamPacket`, and that is still the right level, because the new functions are internal. The cases worth pinning are the 388 and 389 byte boundary for a candidate at 0 with a 192-byte spacing, the resume offset when the start lies past the data, and the steady 0x47 bytes in front of a packet with two later packets present. A single 192-byte packet with `dataEnds` set should also keep its first candidate. Each expectation follows from the present lines, so it holds before and after the rewrite.

@@ -8,7 +8,8 @@
 
 // The PES header's fixed bytes; the last of them is the length of the optional fields.
 constexpr size_t kPesFixedBytes = 9;
-// Where no sync byte lies one packet before a candidate, this many must follow it at the spacing:
+// Where the data holds no byte one packet before a candidate, this many sync bytes must follow it
+// at the spacing, as far as the data goes:
 // a search then goes on one packet later, so a stray 0x47 taken for a packet start would make
 // it pass over the real one.
 constexpr size_t kStartConfirmations = 2;
@@ -53,6 +54,14 @@
 
 namespace {
 
+// The offset of the first sync byte in data[from, size). Where there is none, the offset to search
+// on from once more bytes follow: `size`, or `from` where that lies further on.
+size_t NextSyncByte(const uint8_t* data, size_t size, size_t from) {
+  const void* sync = from < size ? std::memchr(data + from, kSyncByte, size - from) : nullptr;
+  if (sync == nullptr) return std::max(from, size);
+  return static_cast<size_t>(static_cast<const uint8_t*>(sync) - data);
+}
+
 // Whether the sync bytes one and two packets after data[at] are there, as far as the data goes.
 bool FollowedBySyncBytes(const uint8_t* data, size_t size, size_t at, size_t packetSize) {
   for (size_t next = at + packetSize; next < size && next <= at + kStartConfirmations * packetSize;
@@ -60,6 +69,33 @@
     if (data[next] != kSyncByte) return false;
   }
   return true;
+}
+
+// The size the data must have before a search can decide on the sync byte at `at`: the whole
+// packet, and at the start of a read the sync bytes that follow, counted from the last place that
+// SettleStart may choose.
+size_t SizeToDecide(size_t at, size_t packetSize) {
+  if (at >= packetSize) return at + kPacketLength;
+  const size_t room = packetSize - kPacketLength;
+  return at + room + kStartConfirmations * packetSize + 1;
+}
+
+// Where the packet starts whose first candidate is the confirmed sync byte at `at`. The bytes in
+// front of each packet of a wider spacing (an arrival time stamp) may hold a steady 0x47 as well:
+// of the sync bytes that hold within that room, the last starts the packet, when the data shows a
+// sync byte one packet after it (where the data ends before, nothing tells them apart, and the
+// first stays). Further on in a read, the sync byte one packet back has already told which one it
+// is.
+size_t SettleStart(const uint8_t* data, size_t size, size_t at, size_t packetSize) {
+  if (at >= packetSize || size <= packetSize) return at;
+  const size_t room = packetSize - kPacketLength;
+  // Only a candidate whose next sync byte has its place inside the data can be confirmed.
+  for (size_t later = std::min(at + room, size - packetSize - 1); later > at; --later) {
+    if (data[later] == kSyncByte && FollowedBySyncBytes(data, size, later, packetSize)) {
+      return later;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -76,19 +112,9 @@
   if (packetSize < kPacketLength || pid < 0 || pid > 0x1FFF) return search;
   size_t at = from;
   for (;;) {
-    const void* sync = at < size ? std::memchr(data + at, kSyncByte, size - at) : nullptr;
-    if (sync == nullptr) {
-      if (dataEnds) return search;
-      search.result = Search::kNeedMore;
-      search.resume = std::max(at, size);
-      return search;
-    }
-    at = static_cast<size_t>(static_cast<const uint8_t*>(sync) - data);
-    // Deciding needs the whole packet, and at the start of a read the sync bytes that follow.
-    const size_t room = packetSize - kPacketLength;
-    const size_t needed =
-        at < packetSize ? at + room + kStartConfirmations * packetSize + 1 : at + kPacketLength;
-    if (needed > size && !dataEnds) {
+    at = NextSyncByte(data, size, at);
+    if (at >= size && dataEnds) return search;
+    if (!dataEnds && (at >= size || SizeToDecide(at, packetSize) > size)) {
       search.result = Search::kNeedMore;
       search.resume = at;
       return search;
@@ -97,22 +123,7 @@
       ++at;
       continue;
     }
-    if (at < packetSize) {
-      // The bytes in front of each packet of a wider spacing (an arrival time stamp) may hold a
-      // steady 0x47 as well: of the sync bytes that hold within that room, the last starts the
-      // packet, when the data shows a sync byte one packet after it (where the data ends before,
-      // nothing tells them apart, and the first stays). Further on, the sync byte one packet
-      // back has already told which one it is.
-      // Only a candidate with a sync byte's place one packet after it inside the data can be
-      // confirmed (and none lies past the data's end).
-      const size_t last = size > packetSize ? std::min(at + room, size - packetSize - 1) : at;
-      for (size_t later = last; later > at; --later) {
-        if (data[later] == kSyncByte && FollowedBySyncBytes(data, size, later, packetSize)) {
-          at = later;
-          break;
-        }
-      }
-    }
+    at = SettleStart(data, size, at, packetSize);
     const Packet packet = ParsePacket(data + at, size - at);
     if (packet.pid == pid && packet.HasStream()) {
       search.result = Search::kFound;
